A message passed to `SendMessage` is lost if `Close` is called while an earlier write is still in progress. Sending two messages in a row and then closing always drops the second one, so the peer never sees it and the traffic being measured is not what was asked for.

Messages sent before `Close` should still reach the peer unless the connection fails first. `onClose` should still run during the `Close` call. `IsOpen` may stay true until the remaining data is written, and data arriving in that time should be discarded. When nothing is unwritten, the socket should close immediately, as today.

`SendMessage` frames a message into `m_waiting` and calls `WriteWaiting`, which swaps the text into `m_writing` and starts one `async_write`. While `m_writing` is not empty, later messages stay in `m_waiting` until the completion handler picks them up. `Close` ignores both buffers: it sets `m_closed` and closes the socket at once. The write in flight is cut off wherever it happens to be, and whatever is in `m_waiting` is never handed to the socket, because `WriteWaiting` returns as soon as it sees `m_closed`.

Take one handler that calls `SendMessage("A")`, `SendMessage("B")` and then `Close()`. After the first call the frames of A are in `m_writing`. The completion handler cannot run until the current handler returns, so the frames of B go to `m_waiting`. `Close` then closes the socket. A probably gets out, since Asio usually tries the first write immediately, but B is lost every time. This does not depend on a slow peer or on full socket buffers, only on two sends that are close together.

With the new behaviour the same sequence leaves the socket open. `Close` sets `m_closed` and calls `WriteWaiting`, which returns because `m_writing` still holds A. When that write completes, the handler clears `m_writing` and calls `WriteWaiting` again, which now starts the write of B even though `m_closed` is true. When B completes, both buffers are empty and `m_closed` is set, so `WriteWaiting` closes the socket. If `Close` is called when both buffers are already empty, the same function closes the socket before `Close` goes on to `m_onClose`, so a quiet connection ends as it does now.

I put the decision in `WriteWaiting` because it already knows when a write may start and when nothing is left. A separate flag for a connection that is finishing its writes would duplicate what `m_closed` together with an open socket already says. A blocking write inside `Close` would be shorter, but it would stall the thread that runs the other handlers, and it could put bytes on the wire in the middle of the asynchronous write already in progress. `SendMessage` keeps returning early once `m_closed` is set, so what remains to be written cannot grow after `Close`.

I keep `m_onClose` inside the `Close` call rather than moving it to the real end of the socket. Callers get it synchronously today, and moving it would change the order of events for them. What does change is `IsOpen`, which reads the socket directly: it can stay true for a while after `Close`. A caller that uses it to decide whether to send is safe, because `SendMessage` still refuses. A second `Close` stays a no-op, which matters if an owner calls it again from its own close handler, since that call must not cut the remaining writes short.

The failure paths need the opposite treatment. When a read or a write reports an error, there is no point in waiting for the rest. Today both handlers just call `Close`, and if they went on doing only that, a failed read could leave the socket open behind a write that never completes. Both now close the socket first through a small helper and then call `Close`. `WriteWaiting` returns when the socket is not open, so `Close` then only marks the end and notifies the owner. If the failure comes while the last messages are still going out, `m_closed` is already set and `m_onClose` does not run twice.

Reading needs care as well. The present handler passes every successful read to `ProcessIncoming` and stops once `m_closed` is set. With the socket open after `Close`, a read could deliver messages to an owner that has already been told of the end. The taker's message handler captures a raw `this`, so that could reach an object that no longer exists. Reads that complete after `Close` are therefore not processed.

I still keep reading and throw the bytes away instead of stopping. If the peer is in the middle of a large reply and nobody reads it, the peer may never get round to reading our last message, and both sides would wait. A pending read also reports a disconnect, which ends the wait for a write that can no longer finish. Reading now stops when the socket is closed. Each pending operation holds a shared pointer, so the object lives until the last handler has run.

One cost remains. A peer that stays connected but stops reading can hold the socket open once the kernel buffers are full, until it disconnects. I accept that here, because both ends are probably run by the load generator itself, but it still has to be checked that its shutdown does not depend on `Close` ending such a connection immediately.

A test should connect two sockets, send two messages and close in the same handler, then check that the peer receives both messages in order and then sees the end. It should also check that `onClose` runs once and before `Close` returns, that a message sent after `Close` never arrives, and that `IsOpen` is false right after `Close` on an idle connection. A peer that disconnects while a large message is still being written should let the I/O context run out of work.

@@ -2,14 +2,25 @@
  * Joins an Asio socket to NetData. On the way out, NetData frames each message and hands every
  * frame to Send, with this object as its sink, and WriteWaiting flushes them. On the way in, bytes
  * go to ProcessIncoming, which reports finished messages and data progress through the two
- * callbacks set in the constructor. Each pending read or write holds a shared pointer, so the
- * object lives until a read fails or reading stops after Close.
+ * callbacks set in the constructor. Close takes no further messages, but the socket stays open
+ * until those already sent are written or the connection fails. Each pending read or write holds
+ * a shared pointer, so the object lives until the socket is closed and the last handler has run.
  */
 #include "FramedSocket.h"
 
 #include <asio/write.hpp>
 
 namespace orvane::loadgen {
+
+namespace {
+
+/// Closes the socket at once; a read or write still pending on it ends with an error.
+void CloseNow(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 FramedSocket::FramedSocket(asio::ip::tcp::socket socket, std::string keyCode)
     : m_socket(std::move(socket)), m_netData(keyCode) {
@@ -38,6 +49,7 @@
 
 void FramedSocket::SendMessage(std::string_view code, std::string_view param,
                                std::string_view data) {
+  // Close waits only for the messages sent before it, so none may be added behind them.
   if (m_closed) return;
   m_netData.SendData(code, param, data);
   // The frames of a message are written back to back, as the client's socket does.
@@ -53,8 +65,10 @@
 void FramedSocket::Close() {
   if (m_closed) return;
   m_closed = true;
-  std::error_code ignored;
-  m_socket.close(ignored);
+  // Closes the socket now if everything sent is written. Otherwise the write in flight carries
+  // on, and the socket is closed when the last write completes.
+  WriteWaiting();
+  // The owner is told at once in both cases; it gets nothing from later reads.
   if (m_onClose) m_onClose();
 }
 
@@ -63,27 +77,41 @@
       asio::buffer(m_readBuffer),
       [self = shared_from_this()](std::error_code error, std::size_t count) {
         if (error) {
+          // The connection is over, so nothing still unwritten is waited for.
+          CloseNow(self->m_socket);
           self->Close();
           return;
         }
-        self->m_netData.ProcessIncoming(std::string_view(self->m_readBuffer.data(), count));
-        // Reading stops once closed, which lets the last shared pointer go.
-        if (!self->m_closed) self->ReadMore();
+        // What arrives after Close is read and dropped: the owner has been told of the end, but
+        // a peer busy sending must get round to reading the last messages sent to it.
+        if (!self->m_closed) {
+          self->m_netData.ProcessIncoming(std::string_view(self->m_readBuffer.data(), count));
+        }
+        // Reading stops once the socket is closed, which lets the last shared pointer go.
+        if (self->m_socket.is_open()) self->ReadMore();
       });
 }
 
 void FramedSocket::WriteWaiting() {
   // At most one async_write is in flight. Frames queued meanwhile wait in m_waiting and go out
   // together when it completes.
-  if (!m_writing.empty() || m_waiting.empty() || m_closed) return;
+  if (!m_writing.empty() || !m_socket.is_open()) return;
+  if (m_waiting.empty()) {
+    // Everything sent is written, which is all that Close waits for.
+    if (m_closed) CloseNow(m_socket);
+    return;
+  }
   m_writing.swap(m_waiting);
   asio::async_write(m_socket, asio::buffer(m_writing),
                     [self = shared_from_this()](std::error_code error, std::size_t) {
                       self->m_writing.clear();
                       if (error) {
+                        // Frames still waiting would follow a gap, so they are given up.
+                        CloseNow(self->m_socket);
                         self->Close();
                         return;
                       }
+                      // Also closes the socket if Close was called and nothing is waiting.
                       self->WriteWaiting();
                     });
 }
